The settings file is plain text that people may edit by hand, but reading it is stricter about names than it needs to be. A group or key typed in another letter case, such as "zoom" for "Zoom", is silently ignored. A UTF-8 byte order mark, which some editors put at the start of a file, makes the first group header unrecognised. Please accept group and key names in any ASCII letter case, with a later line still replacing an earlier one, and skip a leading mark. Values, including folder names, must keep their case.

parseSettingsText joins the current group and the trimmed text before the equals sign into key, and compares it with literals such as "View/Zoom" and "Folders/LoadData". These comparisons use operator== on std::string, so every byte has to agree. If someone types "zoom" under "[View]", key is "View/zoom", number becomes nullptr, neither folder branch matches, and the line has no effect. Nothing tells the person that the line was dropped, so the program simply seems to disregard the setting.

The byte order mark causes a similar silent loss. Today start is 0, so the first line taken from text includes the three bytes EF BB BF if an editor wrote them. A group header is probably recognised by a '[' as its first character, and the mark hides that bracket. If so, group stays empty, and the keys under that first header are looked up as "/Zoom" instead of "View/Zoom". Later headers are unaffected, which makes the result look even more arbitrary to the person who edited the file.

For the letter case I want one comparison that ignores it, applied to the joined key. That covers the group and the key together, so "[view]" and "ZOOM" need no separate treatment. The alternative is to convert key to lower case and compare it with lower-case literals, but then the literals would no longer show the names in their usual spelling, and searching for "Window/Maximised" would miss the place that reads it. A small sameName helper keeps the literals as they are, and a local isKey keeps the chain of conditions as readable as it is now.

sameName folds only 'A' to 'Z'. std::tolower would follow the C locale, and it also needs a cast for bytes above 0x7f when char is signed. All seven recognised names consist of ASCII letters and a slash, so folding ASCII is enough. Any other byte has to match exactly, so a name with an accented letter in it still matches nothing. The four-iterator form of std::equal also compares the lengths, so "View/Zoo" and "View/Zooms" remain unknown.

For the mark, it is enough to let start begin at 3 when text opens with those three bytes. The loop itself does not change. text.compare(0, 3, ...) is safe on a shorter text, because it compares only what is there and reports a difference. A text that consists of the mark alone gives start equal to text.size(), so the loop does not run. I skip the mark only at the very beginning, since that is where an editor puts it. Making trimmed drop these bytes would be wrong, because trimmed is also applied to values and could then alter a folder name.

Take the text "[view]\nzoom=150". Under the present lines key is "view/zoom", which equals none of the literals, so raw.zoomPercent keeps its starting value. Under the new lines isKey("View/Zoom") is true, number points to raw.zoomPercent, and the 150 that readWhole reads is stored there. With "[Folders]\nloaddata=/Data/Survey", loadFolder receives "/Data/Survey" with its capitals, because only key goes through the comparison and value is assigned as it stands.

One consequence deserves attention. If a file holds "Zoom=125" and then "zoom=200" under the same group, the second line is ignored today and 125 is stored. With the new comparison both lines name the same key, and the existing rule that a later line replaces an earlier one gives 200. I think that is the right reading, since the person most likely added the second line to change the value. The fuzzer requires that written settings read back the same, and that should still hold, because a name in its usual spelling matches exactly as before.

Tests should pin down a number key and a folder key in altered case, with the folder's own capitals preserved. They should also cover two spellings of one key, where the later line wins, and a near miss such as "Zooms", which must stay unknown. For the mark, a text that starts with it and has "[View]" as its first line should yield the zoom, and the mark alone should give the same settings as an empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file. parseSettingsText splits the text into lines and collects
- * the recognised keys into a RawSettings, as longs and strings. It then passes that to
+ * the recognised keys into a RawSettings, as longs and strings. It takes group and key names in
+ * any letter case and skips a leading UTF-8 byte order mark. It then passes the RawSettings to
  * checkedSettings, which snaps the zoom to a step and replaces sizes, folders and decimals that
  * are out of range with their defaults. settingsText writes a UserSettings back in the same group
  * and key form, leaving out folder names that would not read back unchanged. The zoom helpers walk
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -98,6 +100,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// Equal apart from the case of ASCII letters, so that a name typed by hand as "view/zoom" is known
+// too. std::tolower is not used, since it follows the locale; other bytes must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A whole number, or false; one beyond the range of long counts as its nearest end.
 bool readWhole(const std::string& text, long& value) {
   const char* begin = text.data();
@@ -120,7 +132,10 @@
 UserSettings parseSettingsText(const std::string& text) {
   RawSettings raw;
   std::string group;
-  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark before the first line; left in place, it would hide
+  // the '[' of a group header there.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -137,20 +152,22 @@
     if (equals == std::string::npos) continue;
     const std::string key = group + "/" + trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    long* number = key == "View/Zoom"             ? &raw.zoomPercent
-                   : key == "Window/Width"        ? &raw.windowWidth
-                   : key == "Window/Height"       ? &raw.windowHeight
-                   : key == "Window/Maximised"    ? &raw.maximised
-                   : key == "Statistics/Decimals" ? &raw.decimals
+    // Only the names are compared without regard to case; the value stays as it was typed.
+    const auto isKey = [&](std::string_view name) { return sameName(key, name); };
+    long* number = isKey("View/Zoom")             ? &raw.zoomPercent
+                   : isKey("Window/Width")        ? &raw.windowWidth
+                   : isKey("Window/Height")       ? &raw.windowHeight
+                   : isKey("Window/Maximised")    ? &raw.maximised
+                   : isKey("Statistics/Decimals") ? &raw.decimals
                                                   : nullptr;
     if (number) {
       long v = 0;
       // A value that is no whole number leaves the field as it was; a later line for the same key
       // replaces an earlier one.
       if (readWhole(value, v)) *number = v;
-    } else if (key == "Folders/LoadData") {
+    } else if (isKey("Folders/LoadData")) {
       raw.loadFolder = value;
-    } else if (key == "Folders/SaveData") {
+    } else if (isKey("Folders/SaveData")) {
       raw.saveFolder = value;
     }
   }
